The tests that check where analysis points stand use histograms in which each bin holds a count. There, a point's value and its place in the list of values that occur are the same number. A mix-up of the two would therefore go unnoticed, although real grey histograms often have unused values.

Please cover histograms with empty bins before, between and behind the counts. The points should move to the right values, while the curve, the derivatives and the number of smoothing rounds stay those of the values that occur. The console lines and the saved text should name the moved values. The existing checks must stay.

The header of the analysis makes two promises that are easy to confuse. A point carries its grey value, but its derivatives are taken by the position in the list of values that occur. As long as no bin is empty, value and position are the same number when both count from 0, so a test on such a histogram cannot tell which of the two the program used.

The case "a point tells the curve and its derivatives there" shows the weakness clearly. It analyses TwoPeaks() and then asks for Peaks at point.value. This is right only because the two-peak histogram has a count in each of its bins. If the program reported positions instead of values, or divided a slope by the distance between two values, this case would still pass.

The small example has the same limit. Its eight counts 1, 1, 10, 100, 10, 1, 10, 100 fill eight neighbouring bins, and the expected lines are "Maximum point:3" and "Minimum point:5". Both numbers are positions as well as values, so the text check cannot reveal a mix-up either.

I want the gaps to be an operation on an existing histogram, not a set of new hand-written ones. Gapped takes a list of bins and a BIN_GAPS record with a lead and a step. It puts lead empty bins in front and lets each count occupy step bins, of which all but the first are empty. The value v then moves to lead + v * step, and Moved gives that number. The right answer for the gapped histogram therefore follows from the dense one.

The alternative is to write sparse lists out by hand with their expected points. That works for a handful of bins, but not for the two peaks, where 256 counts at a step of 3 behind a lead of 7 make 775 bins. It would also hide the rule that the cases are meant to state, which is that empty bins move the points and change nothing else.

CheckMoved states this rule once. It compares the lists of values and counts, the smoothed logarithms, and then each point by kind, value, f, first and second. Only the value passes through Moved; the rest has to match the dense analysis. I compare the real numbers with doctest::Approx. Both analyses should do the same arithmetic on the same list, but bitwise equality is not the promise being tested.

The comparison with the dense analysis has one blind spot: a fault that affects both histograms in the same way does not show. For this reason I also let the calculus case run over two layouts, {0, 1} and {7, 3}. The first leaves the histogram as it is, so the present checks keep their input and tolerances. For the second, the case turns the value back into a position and asks Peaks there, which makes it independent of any other analysis.

That loop skips positions below 20 and above 235, as the present one skips such values. A loop that skips everything would pass silently, so I count the points it compares and expect at least five. The number comes from the two maxima, the minimum and the two inflections that the two-peak curve is already expected to have away from its ends.

For the small example I choose a lead of 5 and a step of 40. The histogram then has 325 bins but still eight values that occur. The maximum moves from 3 to 5 + 3 * 40 = 125 and the minimum from 5 to 5 + 5 * 40 = 205, while f stays 2 and 0, and f'' stays -1 and 1. A program that printed positions would still write 3 and 5 and fail. One that took derivatives by distance in value would divide by 40 twice and print a second derivative of -0.000625 where -1 is expected.

The same layout also pins the smoothing limit. More than ten values are smoothed, and the limit concerns values that occur, not bins. If the 325 bins were counted, the curve would be smoothed and the fourth logarithm would no longer be exactly 2. The check on logs.GET(4) therefore belongs beside the text checks.

The number of rounds deserves its own case above the limit. The present case smooths a list of 128 logarithms eight times and compares the result. With a step of 2 the same counts lie in 256 bins, and a count by bins would give sixteen rounds instead of eight. The expected curve is already there, so I analyse the gapped counts and compare them with it again. I require a length of 128 first, so that a list with the empty bins in it stops there with a clear failure.

Equal counts are the opposite edge. The 300 counts of 42 give a flat curve without points. With a lead of 3 and a step of 2 the 603 bins alternate between 42 and 0, which would look like a row of steep peaks if the empty bins got into the curve. The right result is still no points at all, so this is a sharp check for a single extra analysis.

The saved file needs a direct expectation too. The present check builds its expected text with WRITEOUT from the points themselves, so it proves that the file agrees with the analysis, but not that the values are right. For the counts 1, 10, 100, 1000, 100, 10, 100, 1000 the maximum stands at 3 and the minimum at 5. With a lead of 10 and a step of 4 they move to 22 and 30. I look only for the start of those two lines, because the format of the other numbers is the subject of the console check.

All of this stays within the tests, and the program should need no change, since the behaviour follows from what the header promises. The comment at the top should also say why Gapped exists, because the difference between value and position is the one thing a later reader has to know before adding another case.

@@ -3,7 +3,9 @@
  * and smooths it. It then marks maxima, minima and inflections with the first and second
  * derivatives. The later tests cover the text, file and SVG output of an analysis. Peaks gives a
  * two-peak curve with exact derivatives of its logarithm, and Zero finds their roots by halving,
- * so each point found can be checked against calculus.
+ * so each point found can be checked against calculus. Gapped spreads a histogram with empty bins:
+ * only then do the value of a point and its position among the values that occur differ, so that a
+ * mix-up of the two shows.
  */
 #include "foundation/base/rounding.hpp"
 #include "image2d/chart/analysis.hpp"
@@ -68,6 +70,46 @@
     for (const NAT value : values)
         bins.PUSH(value);
     return bins;
+}
+
+// How Gapped spreads a histogram: `lead` empty bins stand in front, and each count takes `step`
+// bins, its own and the empty ones behind it.
+struct BIN_GAPS {
+    NAT lead, step;
+    // Where a value of the dense histogram stands in the gapped one.
+    NAT Moved(NAT value) const { return lead + value * step; }
+};
+TPOLYNAT Gapped(const TPOLYNAT &bins, const BIN_GAPS &gaps) {
+    TPOLYNAT gapped;
+    gapped.INIT();
+    for (NAT i = 0; i < gaps.lead; ++i)
+        gapped.PUSH(0);
+    for (NAT i = 1; i <= bins.LENGTH; ++i) {
+        gapped.PUSH(bins.GET(i));
+        for (NAT gap = 1; gap < gaps.step; ++gap)
+            gapped.PUSH(0);
+    }
+    return gapped;
+}
+
+// Gaps move the values; the counts, the curve and the derivatives stay those of the dense one.
+void CheckMoved(const HISTOGRAM_ANALYSIS &dense, const HISTOGRAM_ANALYSIS &gapped,
+                const BIN_GAPS &gaps) {
+    REQUIRE(gapped.counts.LENGTH == dense.counts.LENGTH);
+    for (NAT i = 1; i <= dense.counts.LENGTH; ++i) {
+        const COMPLEXNAT was = dense.counts.GET(i);
+        CHECK(gapped.counts.GET(i) == COMPLEXNAT{gaps.Moved(was.x), was.y});
+        CHECK(gapped.logs.GET(i) == doctest::Approx(dense.logs.GET(i)));
+    }
+    REQUIRE(gapped.points.size() == dense.points.size());
+    for (std::size_t i = 0; i < dense.points.size(); ++i) {
+        const ANALYSIS_POINT &was = dense.points[i], &now = gapped.points[i];
+        CHECK((now.kind == was.kind));
+        CHECK(now.value == gaps.Moved(was.value));
+        CHECK(now.f == doctest::Approx(was.f));
+        CHECK(now.first == doctest::Approx(was.first));
+        CHECK(now.second == doctest::Approx(was.second));
+    }
 }
 } // namespace
 
@@ -94,15 +136,34 @@
 }
 
 TEST_CASE("a point tells the curve and its derivatives there") {
-    HISTOGRAM_ANALYSIS analysis;
-    IMAGE_ANALYSE(TwoPeaks(), analysis);
-    for (const ANALYSIS_POINT &point : analysis.points) {
-        if (point.value < 20 || point.value > 235) continue;
-        const PEAKS exact = Peaks(static_cast<REAL>(point.value));
-        // The analysis works in log10, so its derivatives are those of ln divided by ln 10.
-        CHECK(point.f == doctest::Approx(std::log10(exact.sum)).epsilon(0.01));
-        CHECK(std::abs(point.first - exact.first / std::log(10)) < 0.005);
-        CHECK(std::abs(point.second - exact.second / std::log(10)) < 0.001);
+    // Without gaps, then with them: derivatives go by the position among the values that occur, so
+    // empty bins must not flatten them.
+    for (const BIN_GAPS &gaps : {BIN_GAPS{0, 1}, BIN_GAPS{7, 3}}) {
+        HISTOGRAM_ANALYSIS analysis;
+        IMAGE_ANALYSE(Gapped(TwoPeaks(), gaps), analysis);
+        NAT compared = 0;
+        for (const ANALYSIS_POINT &point : analysis.points) {
+            const NAT position = (point.value - gaps.lead) / gaps.step;
+            if (position < 20 || position > 235) continue;
+            const PEAKS exact = Peaks(static_cast<REAL>(position));
+            // The analysis works in log10, so its derivatives are those of ln divided by ln 10.
+            CHECK(point.f == doctest::Approx(std::log10(exact.sum)).epsilon(0.01));
+            CHECK(std::abs(point.first - exact.first / std::log(10)) < 0.005);
+            CHECK(std::abs(point.second - exact.second / std::log(10)) < 0.001);
+            ++compared;
+        }
+        // Two maxima, the minimum and two inflections at least.
+        CHECK(compared >= 5);
+    }
+}
+
+TEST_CASE("empty bins before, between and behind the values move the points and nothing else") {
+    HISTOGRAM_ANALYSIS dense, gapped;
+    IMAGE_ANALYSE(TwoPeaks(), dense);
+    REQUIRE(dense.points.size() >= 5);
+    for (const BIN_GAPS &gaps : {BIN_GAPS{40, 1}, BIN_GAPS{0, 2}, BIN_GAPS{7, 3}}) {
+        IMAGE_ANALYSE(Gapped(TwoPeaks(), gaps), gapped);
+        CheckMoved(dense, gapped, gaps);
     }
 }
 
@@ -120,6 +181,14 @@
     // / 2 = -1, and at 5 it is (1 + 1) / 2 = 1.
     CHECK(capture.CONTAINS("Maximum point:3 f=2 f'=0 f''=-1\n"));
     CHECK(capture.CONTAINS("Minimum point:5 f=0 f'=0 f''=1\n"));
+    // The same eight values in 325 bins are still not smoothed; the points move to 5 + 3 * 40 and
+    // 5 + 5 * 40.
+    IMAGE_ANALYSE(Gapped(Bins({1, 1, 10, 100, 10, 1, 10, 100}), {5, 40}), analysis);
+    CHECK(analysis.logs.GET(4) == 2);
+    capture.CLEAR();
+    WRITE_ANALYSIS(analysis);
+    CHECK(capture.CONTAINS("Maximum point:125 f=2 f'=0 f''=-1\n"));
+    CHECK(capture.CONTAINS("Minimum point:205 f=0 f'=0 f''=1\n"));
 }
 
 TEST_CASE("more than ten values are smoothed, four rounds for each 64 of them") {
@@ -141,6 +210,11 @@
     IMAGE_ANALYSE(Bins(more), analysis);
     for (NAT i = 1; i <= 128; ++i)
         CHECK(analysis.logs.GET(i) == doctest::Approx(expected.GET(i)));
+    // In 256 bins they are still 128 values, so the rounds stay eight.
+    IMAGE_ANALYSE(Gapped(Bins(more), {0, 2}), analysis);
+    REQUIRE(analysis.logs.LENGTH == 128);
+    for (NAT i = 1; i <= 128; ++i)
+        CHECK(analysis.logs.GET(i) == doctest::Approx(expected.GET(i)));
 }
 
 TEST_CASE("only values that occur are analysed, each with its value and count") {
@@ -168,6 +242,9 @@
     CHECK(analysis.points.empty());
     // 300 equal counts stay flat even after smoothing.
     IMAGE_ANALYSE(Bins(std::vector<NAT>(300, 42)), analysis);
+    CHECK(analysis.points.empty());
+    // Empty bins between them are no valleys.
+    IMAGE_ANALYSE(Gapped(Bins(std::vector<NAT>(300, 42)), {3, 2}), analysis);
     CHECK(analysis.points.empty());
 }
 
@@ -183,6 +260,12 @@
     for (const ANALYSIS_POINT &point : analysis.points)
         expected += GETUTF8(WRITEOUT(point)) + "\n";
     CHECK(folder.READ("a.txt") == expected);
+    // With gaps the file names the values, 10 + 3 * 4 and 10 + 5 * 4, not the positions 3 and 5.
+    IMAGE_ANALYSE(Gapped(bins, {10, 4}), analysis);
+    REQUIRE(SAVE_ANALYSIS(analysis, "gaps.txt"));
+    const std::string gapped = folder.READ("gaps.txt");
+    CHECK(gapped.find("Maximum point:22 ") != std::string::npos);
+    CHECK(gapped.find("Minimum point:30 ") != std::string::npos);
     REQUIRE(SAVE_HISTOGRAM(Bins({5, 0, 2}), "h.txt"));
     // Each line holds the 0-based value, a tab and the count.
     CHECK(folder.READ("h.txt") == "0\t5\n1\t0\n2\t2\n");
